Finding a line and interpreting its text are tangled together in ConfigFile. getString scans for a key and, inside the same loop, cuts out the value, trims it, strips quotes and drops what follows a "#". findSection and nextSection also each carry their own reading of a header inside their scan. That makes the syntax rules hard to see and risky to touch, because the order of the value steps matters. Please separate the reading of a header or value from the scanning and cursor handling. Every lookup must give the same result as today.

getString does two jobs in one loop. The first is the scan: it stops at the next header, passes over comment lines and lines that do not contain the key, and settles on one line. The second job is everything after that: finding the "=", ending the value at ";", applying up to three trim flags, removing quotes and cutting at "#". The second job is several times longer than the first and sits one level deeper than it needs to, so the short rule about where a section ends is easy to lose.

The header syntax has a similar problem. findSection skips blanks, checks for "[", compares the name and requires "]" right after it. nextSection finds the "[" with strchr, looks for "]" and has its own fallback when there is none. Both are readings of the same kind of line, but each is buried in the loop that also moves cursor_.

I want one group of small functions that know what a line says, and members that only walk lines and move the cursor. The public interface does not need to change for this. The unnamed namespace already holds skipBlanks and copyCut, which are helpers of the same sort, so the new ones belong there: isHeaderOf and headerName for headers, and rawValue, trimValue, unquote and parseValue for values.

Since nothing a caller sees may change, I have to carry over the odd cases as well as the ordinary ones. Section lookup from the command line goes through findSection first and then loops over nextSection, and the device code asks for unicast_list with TRIM_ALL. Those callers depend on the results as they are, so this is not the moment to improve any parsing rule.

The obvious shortcut for findSection is to compare its argument with headerName, so that there is a single header parser. That would change results. For the unclosed line [abc, nextSection reports "ab", because without a closing bracket it drops the last character. findSection("ab") does not match that line today, since the character after "ab" is "c" and not "]". A comparison with headerName would make it match. I therefore keep two functions, side by side, each with its own rule stated.

isHeaderOf keeps the present test exactly. For a search for device1 against [device10], the seven characters after the bracket agree, but the next one is "0", so the answer is false before and after. The strlen of the name moves into the helper and is computed for each line instead of once per search. For a table of short configuration lines I accept that in exchange for a signature with two arguments and no separate length to keep in step.

headerName can start from skipBlanks instead of strchr. nextSection calls it only after isSectionHeader has accepted the line, so the first character that is not a blank is a "[", and that is also the first "[" in the line. Both expressions therefore point to the same place. The fallback for a missing "]" stays, including the check that the text is not empty before pop_back, so a line holding only "[" still gives an empty name.

For values, rawValue covers the text before any trimming. It passes over "=" characters at the very start of the line, takes the next "=", skips ";" directly behind it and stops at the following ";" or at the end of the line. A line that contains the key but has no such "=" gives an empty string, and getString still returns true for it, as it does now. I can use strcspn for the end, because it returns the full length when there is no ";", which is what the present conditional expression works out by hand.

The trimming simplifies slightly. Today TRIM_LEADING and TRIM_TRAILING run first and TRIM_ALL runs afterwards over what is left. Removing every blank from a string gives the same text whether or not its ends were trimmed before, so trimValue can handle TRIM_ALL first and return. The loop that copies into a second string becomes remove_if with erase, which needs the algorithm header. The two other flags remain independent of each other, so a caller may still pass just one of them, or neither.

The order of the steps is the part most easily broken, so parseValue spells it out in one place: trim, unquote, then cut at "#". Because the quotes are gone before the "#" is looked for, a "#" inside quotes ends the value too. With color = "a#b" the present code takes the text between the quotes, a#b, and then cuts it to a. parseValue does the same. One could argue that quotes ought to protect the "#", but that would change what existing files mean, and I leave it alone.

A fuller example is the line name = " a b " # x. With TRIM_LEADING and TRIM_TRAILING, the raw value starts with a blank and runs to the x. Trimming removes the leading blank, and taking the text between the first and last quote leaves a b with one blank on each side. No "#" remains, so that five-character text is the result. With TRIM_ALL the blanks go first, the intermediate text is "ab"#x, and the result is ab. Both outcomes are the same under the present loop and under parseValue.

After this, the tail of getString is a single copyCut of parseValue(line, flags), and nextSection copies headerName(line) in the same way. Cutting to the caller's buffer remains the job of copyCut, so truncation does not move. The section boundary check, the comment check and the strstr match stay where they are, because they decide which line is chosen and not what it says. The assignments to cursor_ stay in the members for the same reason.

I do not want to turn the parsing into a class or keep parsed sections in memory. The table of raw lines with a cursor over it is how this reader works, and the comment at the top of the file explains it that way. Plain functions from a line to a string fit that model. I extend the comment with a few lines on where the syntax lives, so that someone changing a rule looks at the helpers first.

Existing tests should pass without being touched, and that is the main check on this work. If I were to strengthen them, I would pin the cases where a careless rewrite goes wrong: an unclosed header read by nextSection but not found under its shortened name, a "#" inside quotes, a value without an "=", and TRIM_ALL given alone and together with the other two flags. All of these can be exercised through the public members, so the helpers can stay private to the file.

@@ -3,9 +3,13 @@
  * scanning those lines. One cursor ties the lookups together: findSection and nextSection move it
  * to the line after a header, and getString searches from there to the next header without moving
  * it. A caller therefore opens the file and picks a section before asking for its keys.
+ *
+ * What a single header or value line says is worked out by the helpers in the unnamed namespace.
+ * The lookups themselves only choose a line and look after the cursor.
  */
 #include "tool/config.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,6 +33,66 @@
     size_t n = text.size() < size - 1 ? text.size() : size - 1;
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
+}
+
+// Whether the line is the header of the named section. The bracket must follow the name at once: in
+// a search for device1, [device10] has a 0 in that place and is passed over.
+bool isHeaderOf(const char* line, const char* name) {
+    size_t n = std::strlen(name);
+    const char* s = skipBlanks(line);
+    return s[0] == '[' && std::strncmp(s + 1, name, n) == 0 && s[1 + n] == ']';
+}
+
+// The name in a line that isSectionHeader accepts. Without a closing bracket it is the rest of the
+// line less the last character, which isHeaderOf does not accept as a match.
+std::string headerName(const char* line) {
+    const char* s = skipBlanks(line) + 1;
+    if (const char* close = std::strchr(s, ']')) return std::string(s, close);
+    std::string text(s);
+    if (!text.empty()) text.pop_back();
+    return text;
+}
+
+// The text from the "=" to the next ";" or the line's end. Any "=" at the very start of the line
+// and any ";" right after the "=" are skipped. A line with no other "=" has an empty value.
+std::string rawValue(const char* line) {
+    const char* s = line;
+    while (*s == '=') s++;
+    const char* eq = std::strchr(s, '=');
+    if (!eq) return std::string();
+    s = eq + 1;
+    while (*s == ';') s++;
+    return std::string(s, std::strcspn(s, ";"));
+}
+
+// Applies the TRIM_ flags. TRIM_ALL takes the blanks at both ends too, so it covers the others.
+void trimValue(std::string& v, int flags) {
+    if (flags & ConfigFile::TRIM_ALL) {
+        v.erase(std::remove_if(v.begin(), v.end(), isBlank), v.end());
+        return;
+    }
+    if (flags & ConfigFile::TRIM_LEADING) {
+        v.erase(v.begin(), std::find_if_not(v.begin(), v.end(), isBlank));
+    }
+    if (flags & ConfigFile::TRIM_TRAILING) {
+        while (!v.empty() && isBlank(v.back())) v.pop_back();
+    }
+}
+
+// Drops the text outside the first and last quote. A single quote is left as it stands.
+void unquote(std::string& v) {
+    size_t q1 = v.find('"');
+    size_t q2 = v.rfind('"');
+    if (q1 != std::string::npos && q2 != q1) v = v.substr(q1 + 1, q2 - q1 - 1);
+}
+
+// The order counts: blanks between quotes survive unless TRIM_ALL took them out first, and a "#"
+// ends the value even when it stood between quotes.
+std::string parseValue(const char* line, int flags) {
+    std::string v = rawValue(line);
+    trimValue(v, flags);
+    unquote(v);
+    return v.substr(0, v.find('#'));
 }
 
 }  // namespace
@@ -108,12 +172,8 @@
 }
 
 bool ConfigFile::findSection(const char* name) {
-    size_t n = std::strlen(name);
     for (int i = 0; i < lines_.count(); i++) {
-        const char* s = skipBlanks(lines_.line(i));
-        // The bracket must follow the name at once: in a search for device1, [device10] has a 0 in
-        // that place and is passed over.
-        if (s[0] == '[' && std::strncmp(s + 1, name, n) == 0 && s[1 + n] == ']') {
+        if (isHeaderOf(lines_.line(i), name)) {
             cursor_ = i + 1;
             return true;
         }
@@ -125,16 +185,7 @@
     for (int i = cursor_; i < lines_.count(); i++) {
         const char* line = lines_.line(i);
         if (isCommentLine(line) || !isSectionHeader(line)) continue;
-        const char* s = std::strchr(line, '[') + 1;
-        const char* close = std::strchr(s, ']');
-        std::string text;
-        if (close) {
-            text.assign(s, close);
-        } else {
-            text.assign(s);
-            if (!text.empty()) text.pop_back();
-        }
-        copyCut(name, size, text);
+        copyCut(name, size, headerName(line));
         cursor_ = i + 1;
         return true;
     }
@@ -151,37 +202,7 @@
         if (isSectionHeader(line)) return false;
         if (isCommentLine(line) || !std::strstr(line, key)) continue;
 
-        const char* s = line;
-        while (*s == '=') s++;
-        std::string v;
-        if (const char* eq = std::strchr(s, '=')) {
-            s = eq + 1;
-            while (*s == ';') s++;
-            const char* end = std::strchr(s, ';');
-            v.assign(s, end ? end : s + std::strlen(s));
-        }
-        if (flags & TRIM_LEADING) {
-            size_t k = 0;
-            while (k < v.size() && isBlank(v[k])) k++;
-            v.erase(0, k);
-        }
-        if (flags & TRIM_TRAILING) {
-            while (!v.empty() && isBlank(v.back())) v.pop_back();
-        }
-        if (flags & TRIM_ALL) {
-            std::string w;
-            for (char c : v)
-                if (!isBlank(c)) w.push_back(c);
-            v = w;
-        }
-        size_t q1 = v.find('"');
-        size_t q2 = v.rfind('"');
-        // Text outside the first and last quote is dropped; blanks between them survive unless
-        // TRIM_ALL already took them out.
-        if (q1 != std::string::npos && q2 != q1) v = v.substr(q1 + 1, q2 - q1 - 1);
-        size_t hash = v.find('#');
-        if (hash != std::string::npos) v.erase(hash);
-        copyCut(out, size, v);
+        copyCut(out, size, parseValue(line, flags));
         return true;
     }
     return false;
